The line-based store in the in-memory host tests copes only with single-word texts. A text with a space ends the load there and silently drops the rest of the file. Saving a number, date, boolean, error or style-only cell fails with a type mismatch after the target is already overwritten. We want all these values, and texts with spaces, to survive a save and reopen, and style-only cells to be skipped. Damaged lines should reject the file with error 1004 and the line number. Texts containing a tab or line break should be refused with the target untouched.

LineStore is the small WorkbookStore that the file tests hand to MemoryHost. Its Load reads row, column and text with `in >> row >> col >> text`, and its Save writes `ws.CellValue(r, c).Text()` for every cell that ForEachCell visits. Both sides quietly assume that a sheet holds nothing but single-word texts.

On the load side, the stream operator splits the text at whitespace. Take the line with row 3, column 1 and the text "due next week". Today the loop stores "due" in (3, 1), then tries to read "next" as the next row number. The extraction fails and the loop ends, so everything after that point in the file is lost without any error.

On the save side, Variant::Text throws Error 13 "Type mismatch" for anything that is not a text. A cell holding 2.5 therefore fails the save. A cell that has only a bold style fails it too, because ForEachCell also visits cells with a non-default style and their value is empty. By then the ofstream has already truncated the target, although the WorkbookStore contract promises that a failed save leaves the target untouched.

I need a format that says which kind a value has, without changing what a text line looks like. OpenAndSaveGoThroughTheStore compares the saved file character by character, so "2", "3" and "hello" separated by tabs must stay exactly that. The simplest compatible choice is an optional fourth field. Without it the value is a text, and otherwise it is one of "number", "date", "boolean" or "error". The cell with 2.5 at (4, 2) then becomes 4, 2, 2.5 and number, separated by tabs.

I could guess the kind from the text instead and treat anything that parses as a number as a number. That would turn the text "42" into the number 42 on reopening, which is the kind of silent change a round trip must expose. An explicit kind avoids it, and files with plain text lines need no marker.

Numbers need enough digits to come back as the same double. NumberToText from the regional header looks convenient, but it prints up to 15 significant digits, so 0.1 + 0.2 would be saved as 0.3 and come back as a different value. I set the stream precision to max_digits10 instead, which gives 0.30000000000000004 for that sum, while 0.25 and 2.5 still print in their short form.

For loading, I read the file line by line and hand each line to ParseLine. Row and column are still extracted with the stream operator, but a tab must follow the column, and the text then runs to the next tab or to the end of the line. If the line ends there, the value is a text with its spaces intact. If not, the remainder of the line is the kind, and an unknown kind makes the line invalid.

An invalid line should reject the whole file, because stopping early is what hides the problem today. The store contract asks for Error 1004 with the path and the problem, so the message gives the path and the line number, counting the header as line 1. This is stricter than the present loop in one more respect: a blank line, which whitespace skipping tolerates today, is now rejected as well.

The present Load runs its checks before AddWorksheet, so a rejected file adds no sheet. I want to keep that property, so Load collects all cells first and adds the sheet only when every line is good. That is also why ParseLine checks row and column against the grid. Otherwise row 65537 would be refused only by SetCellValue, after the sheet exists.

Save gets the same treatment in reverse. It builds the whole content in an ostringstream and opens the file only after the last cell is converted. A cell with an empty value writes nothing, since the format carries no styles. A text containing a tab or a line break cannot be told apart from several fields or lines, so Save refuses it with Error 1004 and names the cell. Escaping would also work, but it would give backslashes a special meaning in existing text lines, which is more than this helper needs.

The existing open-and-save test is a good place for the ordinary cases. Its input file gains a text of three words and the number 0.25, and the exact comparison of the copy covers both. Its last check only asks whether the copy exists after Save, but SaveAs has already created that file, so the check would pass even if Save did nothing. I keep it, write a number into (4, 2) before Save, and compare the content afterwards.

A separate test should pin the full set of kinds. It writes a text with a space, the text "42", 0.1 + 0.2, a date, true and #N/A, plus one cell with only a bold style. It has to reopen the file in a second MemoryHost, because the first host returns the workbook that it already has open for that path. Comparing each reloaded cell with the cell it was saved from catches a lost kind as well as a lost digit, and the style-only cell must come back empty.

Two failure tests complete the picture. One puts a damaged line after a good one and expects 1004, the file name with "line 3", and no open workbook. Its cases are a missing text, a row that is not a number, a row beyond the grid, a number that is not one, and an unknown kind. The other saves a text with a line break over an existing file and expects the message to name C2 and the old content to remain.

Two tests now compare whole files, so the fixture gets ReadFile and WriteFile rather than repeating the stream code in each test. Apart from `<limits>` for max_digits10, everything else comes from headers that the test already uses: FormatA1, CellErrorText, ParseCellError and the Variant accessors. The only assumption I make about the host is that it passes the store's Error through with its description. That is probably safe, because the broken-file test already finds the file name in the description.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 
@@ -13,34 +16,98 @@
 
 namespace fs = std::filesystem;
 
-// A store writing one "row<TAB>col<TAB>text" line per text cell of the first
-// sheet into a real file; refuses to load a file without its header line.
+// A store writing one "row<TAB>col<TAB>text" line per cell of the first sheet
+// that holds a value into a real file. A value other than a text is followed by
+// <TAB> and its kind: number, date, boolean or error. Refuses to load a file
+// without its header line or with a line that is not a cell.
 class LineStore : public WorkbookStore {
  public:
-  // Rejects the file with Error 1004 naming the path when it cannot be opened, is empty, or its
-  // first line is not the header; all three checks run before AddWorksheet, so a rejected file
-  // adds no sheet. After that, row, column and text are read as whitespace-separated tokens until
-  // extraction fails, so each text is a single word.
+  // Rejects the file with Error 1004 naming the path when it cannot be opened, is empty, its
+  // first line is not the header, or a later line is not a cell (the error then gives the line
+  // number). All checks run before AddWorksheet, so a rejected file adds no sheet.
   void Load(const std::string& path, Workbook& into) override {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line) || line != "plrxl-lines")
       throw Error(1004, "PlrXL2.WorkbookStore", path + ": not a workbook");
+    std::vector<LineCell> cells;
+    for (int number = 2; std::getline(in, line); ++number) {
+      LineCell cell;
+      if (!ParseLine(line, &cell))
+        throw Error(1004, "PlrXL2.WorkbookStore", path + ": line " + std::to_string(number) + " is not a cell");
+      cells.push_back(std::move(cell));
+    }
     Worksheet& ws = into.AddWorksheet();
-    int row, col;
-    std::string text;
-    while (in >> row >> col >> text) ws.SetCellValue(row, col, text);
-  }
-  // Writes the header, then one line per cell that ForEachCell visits on the first sheet. The
-  // lines follow the visit order, row by row, which is why "2 3 hello" comes before "4 1 more" in
-  // the test below.
+    for (const LineCell& cell : cells) ws.SetCellValue(cell.row, cell.col, cell.value);
+  }
+  // Writes the header, then one line per cell with a value on the first sheet; a cell with only a
+  // style is skipped. The lines follow the visit order of ForEachCell, row by row, which is why
+  // "2 3 hello" comes before "4 1 more" in the test below. The file is opened only after every
+  // cell is converted, so a value that fits no line leaves an existing file untouched.
   void Save(Workbook& wb, const std::string& path) override {
-    std::ofstream out(path);
-    out << "plrxl-lines\n";
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    lines << "plrxl-lines\n";
     Worksheet& ws = wb.WorksheetAt(1);
     ws.ForEachCell(Rect{1, 1, kMaxRows, kMaxCols}, [&](int r, int c) {
-      out << r << '\t' << c << '\t' << ws.CellValue(r, c).Text() << '\n';
+      const Variant value = ws.CellValue(r, c);
+      if (value.IsEmpty()) return;
+      lines << r << '\t' << c << '\t';
+      if (!WriteValue(lines, value))
+        throw Error(1004, "PlrXL2.WorkbookStore",
+                    path + ": cell " + FormatA1(Rect{r, c, r, c}, false) + " does not fit on a line");
+      lines << '\n';
     });
+    std::ofstream out(path);
+    out << lines.str();
+  }
+
+ private:
+  struct LineCell {
+    int row = 0, col = 0;
+    Variant value;
+  };
+
+  static bool ParseLine(const std::string& line, LineCell* cell) {
+    std::istringstream in(line);
+    if (!(in >> cell->row >> cell->col) || in.get() != '\t') return false;
+    if (!Rect{1, 1, kMaxRows, kMaxCols}.Contains(cell->row, cell->col)) return false;
+    std::string text, kind;
+    std::getline(in, text, '\t');
+    if (in.eof()) {  // no kind follows: a text
+      cell->value = Variant(text);
+      return true;
+    }
+    std::getline(in, kind);
+    if (kind == "boolean") {
+      cell->value = Variant(text == "true");
+      return text == "true" || text == "false";
+    }
+    if (kind == "error") {
+      CellError error = CellError::kNA;
+      if (!ParseCellError(text, &error)) return false;
+      cell->value = Variant(error);
+      return true;
+    }
+    double number = 0;
+    std::istringstream digits(text);
+    if (!(digits >> number) || !digits.eof()) return false;
+    cell->value = kind == "date" ? Variant::Date(number) : Variant(number);
+    return kind == "date" || kind == "number";
+  }
+
+  // False for a value that one line cannot hold.
+  static bool WriteValue(std::ostream& out, const Variant& value) {
+    switch (value.Type()) {
+      case VarType::kText:
+        out << value.Text();
+        return value.Text().find_first_of("\t\n") == std::string::npos;
+      case VarType::kNumber: out << value.Number() << "\tnumber"; return true;
+      case VarType::kDate: out << value.DateSerial() << "\tdate"; return true;
+      case VarType::kBoolean: out << (value.Boolean() ? "true" : "false") << "\tboolean"; return true;
+      case VarType::kError: out << CellErrorText(value.ErrorValue()) << "\terror"; return true;
+      default: return false;
+    }
   }
 };
 
@@ -53,6 +120,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
   fs::path dir_;
 };
 
@@ -134,7 +208,7 @@
   const std::string good = (dir_ / "project.txt").string();
   {
     std::ofstream out(good);
-    out << "plrxl-lines\n2\t3\thello\n";
+    out << "plrxl-lines\n2\t3\thello\n3\t1\tdue next week\n3\t2\t0.25\tnumber\n";
   }
   const std::string bad = (dir_ / "broken.txt").string();
   {
@@ -148,6 +222,8 @@
   // Path() is the absolute, normalized directory, and Name() is the file name alone.
   EXPECT_EQ(fs::path(wb.Path()), fs::absolute(dir_).lexically_normal());
   EXPECT_EQ(wb.ActiveSheet()->CellValue(2, 3), Variant("hello"));
+  EXPECT_EQ(wb.ActiveSheet()->CellValue(3, 1), Variant("due next week"));
+  EXPECT_EQ(wb.ActiveSheet()->CellValue(3, 2), Variant(0.25));
   EXPECT_EQ(&host.OpenWorkbook(good), &wb) << "an open file is not opened twice";
   // The lookup matches "project.txt" without its extension and regardless of case.
   EXPECT_EQ(host.FindWorkbook("PROJECT"), &wb);
@@ -168,12 +244,68 @@
   // SaveAs renames the workbook, and Save then writes to the new path.
   wb.SaveAs(copy);
   EXPECT_EQ(wb.Name(), "copy.txt");
-  std::ifstream in(copy);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "plrxl-lines\n2\t3\thello\n4\t1\tmore\n");
+  const std::string saved = "plrxl-lines\n2\t3\thello\n3\t1\tdue next week\n3\t2\t0.25\tnumber\n4\t1\tmore\n";
+  EXPECT_EQ(ReadFile(copy), saved);
+  // SaveAs already created the file, so only new content shows that Save wrote to it.
+  wb.ActiveSheet()->SetCellValue(4, 2, 2.5);
   wb.Save();
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadFile(copy), saved + "4\t2\t2.5\tnumber\n");
+}
+
+TEST_F(MemoryHostTest, EveryKindOfValueSurvivesSaveAndOpen) {
+  MemoryHost host(std::make_unique<LineStore>(), RegionalSettings());
+  Workbook& wb = host.AddWorkbook();
+  Worksheet& ws = wb.WorksheetAt(1);
+  const Variant values[] = {"two words", "42", 0.1 + 0.2, Variant::Date(45000.25), true, CellError::kNA};
+  int rows = 0;
+  for (const Variant& value : values) ws.SetCellValue(++rows, 1, value);
+  CellStyle bold;
+  bold.bold = true;
+  ws.SetCellStyle(rows + 1, 1, bold);  // visited, but without a value to save
+  const std::string path = (dir_ / "kinds.txt").string();
+  wb.SaveAs(path);
+
+  // A second host, because the first one returns the workbook it has open.
+  MemoryHost other(std::make_unique<LineStore>(), RegionalSettings());
+  Worksheet& back = *other.OpenWorkbook(path).ActiveSheet();
+  for (int r = 1; r <= rows; ++r) EXPECT_EQ(back.CellValue(r, 1), ws.CellValue(r, 1)) << "row " << r;
+  EXPECT_TRUE(back.IsCellEmpty(rows + 1, 1));
+}
+
+TEST_F(MemoryHostTest, ADamagedLineRejectsTheFile) {
+  // No text, a row that is no number, a row beyond the grid, a number that is none, an unknown kind.
+  const std::string damaged[] = {"2\t3", "two\t3\thello", "65537\t1\thello", "2\t3\thello\tnumber", "2\t3\t4\tpicture"};
+  const fs::path path = dir_ / "damaged.txt";
+  MemoryHost host(std::make_unique<LineStore>(), RegionalSettings());
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE(line);
+    WriteFile(path, "plrxl-lines\n1\t1\tfine\n" + line + "\n");
+    try {
+      host.OpenWorkbook(path.string());
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), 1004);
+      EXPECT_NE(e.Description().find("damaged.txt: line 3"), std::string::npos);
+    }
+    EXPECT_EQ(host.WorkbookCount(), 0);
+  }
+}
+
+TEST_F(MemoryHostTest, ATextThatFitsNoLineLeavesTheFileUntouched) {
+  const fs::path path = dir_ / "kept.txt";
+  WriteFile(path, "kept");
+  MemoryHost host(std::make_unique<LineStore>(), RegionalSettings());
+  Workbook& wb = host.AddWorkbook();
+  wb.WorksheetAt(1).SetCellValue(2, 3, "first\nsecond");
+  try {
+    wb.SaveAs(path.string());
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 1004);
+    EXPECT_NE(e.Description().find("cell C2"), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST_F(MemoryHostTest, WithoutAStoreFilesFailClearly) {
